On the Download tab, the Enable Logging box and the Log File field are two separate inputs, and the page gives no sign when they disagree. A user can tick the box with no log file set, or choose a log file and forget to tick the box, and the tab looks the same as a finished setup. The tab should say in words which of the two is missing. The message should follow the controls as they change and disappear once they agree. It only informs: what can be entered and what is saved stay the same.

The logging setup on this page consists of `enableLogging_` and `logFile_`, which sit in different rows of the grid and know nothing of each other. `load` sets the box from `copy_.LoggingEnabled` and the field from `copy_.LogFile`, and the browse button writes a chosen path into the field. None of this compares the two values. A half-finished setup is therefore displayed exactly like a complete one, and the user probably finds out only when the expected log does not turn up after a download.

Two combinations are inconsistent. In the first, the box is checked and the field is blank, so logging is requested without a destination. In the second, the field holds a path and the box is unchecked, which is an easy result of browsing for a file and then pressing OK. The other two combinations, both set and both unset, make sense and need no message. I put this decision into a small function, `loggingNote`, that takes the two values and returns a text, which is empty when they agree. Keeping it apart from the widgets makes the four cases easy to read.

The obvious alternative is to disable the log file field and its browse button while the box is unchecked. I decide against it because it changes what the user can do: today a file can be picked first and logging switched on afterwards. It would also leave the checked box with a blank field unexplained. Ticking the box automatically after a file is chosen is no better, because it changes a setting that the user did not touch. Refusing OK would be too strict for something that is accepted today. A message leaves every input working and still points out the mismatch.

The message belongs directly under the log file row, which means row 5 of the grid. That row is currently empty and takes the spare height through `setRowStretch(5, 1)`, so the stretch has to move to row 6, and the comment about the empty row moves with it. If the stretch stayed on row 5, the label would be given all the spare height and its text would float away from the field it refers to. While there is nothing to say I hide the label, so the tab keeps its present look in the consistent cases.

The label is a plain `QLabel` and not one made by `caption`. `CCaptionLabel` is described as a fixed label that paints its own text, whereas this text changes while the page is open. It needs no new class member either, because the lambda that refreshes it can capture the pointer and the page owns the widget as its parent. I give it an object name so that a test can find it with `findChild`.

For the refresh I use the `toggled` signal of the box and the `textChanged` signal of the field. `textChanged` is the right one here, because `textEdited` fires only for typing and would miss both the browse button and `load`, which go through `setText`. The signals fire only on a real change, though. A page loaded with logging off and an empty log file emits neither of them, so the constructor has to run the refresh once to put the label into its hidden state.

Take a settings copy with `LoggingEnabled` 1 and an empty `LogFile`. At present the page shows a ticked box next to an empty field and nothing more. With the change, `setChecked` emits `toggled` and the label reads "Logging is enabled, but no log file is set." With `LoggingEnabled` 0 and `LogFile` "fetch.log", the page currently shows the path and an unticked box without comment. It will then read "A log file is set, but logging is not enabled."

Two details need care. A field that holds only spaces looks empty to the user, so I trim the text for the comparison, while the field itself keeps what was typed. During `load` the box is set before the field, so a complete setup passes briefly through the state "enabled without a file". The `setText` call that follows corrects this within the same function, before the event loop has a chance to repaint, so the user does not see it.

A test should load each of the four combinations and check the label's text and its hidden state. It should use `isHidden` for that, because `isVisible` also depends on whether the parent is on screen. It should then toggle the box, and let a replaced `openFile` chooser supply a path, to confirm that the message follows both routes. One more case with a field of three spaces pins down the trimming.

@@ -2,12 +2,14 @@
  * Builds the Download tab for the output path, download limit, size cull and logging. All controls
  * are made in the constructor, before the grid lays them out. load copies the settings into them
  * when the page is first shown, and apply copies them back when OK is pressed. Its two number
- * fields are checked by the base class before apply runs.
+ * fields are checked by the base class before apply runs. A note under the log file says when the
+ * Enable Logging box and the log file do not agree; it only informs and never holds back OK.
  */
 #include "ui/config_pages/download_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,23 @@
 #include "ui/file_choosers.h"
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The note for a logging setup that is only half made, or an empty text when the box and the
+// file agree. A file name of nothing but white space counts as not set.
+QString loggingNote(bool enabled, const QString& logFile) {
+    const bool fileSet = !logFile.trimmed().isEmpty();
+    if (enabled && !fileSet) {
+        return QStringLiteral("Logging is enabled, but no log file is set.");
+    }
+    if (!enabled && fileSet) {
+        return QStringLiteral("A log file is set, but logging is not enabled.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDownloadPage::CDownloadPage(core::Settings& copy, QWidget* parent)
     : CConfigPage(copy, QStringLiteral("Download"), parent),
@@ -45,8 +64,12 @@
     grid->addWidget(logFile_, 4, 1, 1, 2);
     grid->addWidget(logBrowse_, 4, 3);
     grid->setColumnStretch(2, 1);
-    // The empty row 5 takes all the spare height, so the rows stay packed at the top.
-    grid->setRowStretch(5, 1);
+    // Row 5 holds the logging note, which is hidden while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("loggingNote"));
+    grid->addWidget(note, 5, 1, 1, 3);
+    // The empty row 6 takes all the spare height, so the rows stay packed at the top.
+    grid->setRowStretch(6, 1);
 
     browseForDirectory(outputBrowse_, outputPath_);
     // The log file uses the open-file chooser, filtered for log files, rather than the directory
@@ -58,6 +81,17 @@
             logFile_->setText(*path);
         }
     });
+
+    const auto refreshNote = [this, note] {
+        const QString text = loggingNote(enableLogging_->isChecked(), logFile_->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(enableLogging_, &QCheckBox::toggled, note, refreshNote);
+    // textChanged also reports the texts set by load and by the browse button.
+    connect(logFile_, &QLineEdit::textChanged, note, refreshNote);
+    // Loading an unticked box and an empty file emits no signal, so the note starts out right.
+    refreshNote();
 }
 
 void CDownloadPage::load() {
@@ -66,6 +100,7 @@
     setInteger(minSizeCull_, copy_.LineCullAmount);
     // Any nonzero stored value shows as checked, and apply writes back only 1 or 0.
     enableLogging_->setChecked(copy_.LoggingEnabled != 0);
+    // The logging note follows the box and this field through their signals.
     logFile_->setText(QString::fromStdString(copy_.LogFile));
 }
 
